Both AddBar overloads in CReBar separately spell out how a new band's style and optional label are recorded, so a change to label handling has to be made twice and can easily drift. Keep that rule in one place, with the same bands resulting from either overload.

The two AddBar overloads each start from a zeroed REBARBANDINFO, set RBBIM_STYLE and fStyle, and then run the same test on pszText. When the text is not null, they OR in RBBIM_TEXT and store the pointer in lpText through a const_cast. Only the remainder differs: one overload goes on to an optional background bitmap, the other sends two colours. The shared part is a single rule written twice, and only the first copy explains that a null text leaves RBBIM_TEXT clear. Someone adjusting label handling could easily change one overload and miss the other.

I move the common start into a file-local function, MakeBandInfo, which takes the style and the text and returns the record by value. A static function suits this better than a private member, because it needs nothing from the CReBar object and the class declaration stays as it is. I also consider having one overload call the other, but neither parameter list covers the other: the bitmap overload has no colours and the colour overload has no bitmap. Folding everything into AddBand would not work well either, since it receives a finished record rather than a style and a text.

The one detail to watch is the mask in the colour overload. It currently assigns RBBIM_STYLE | RBBIM_COLORS before the text test. Once the record arrives with its mask already started, RBBIM_COLORS has to be ORed in, because a plain assignment would lose both the style and the text flags. Returning the structure by value is safe: lpText still points to the caller's string, which outlives the AddBand call.

With the text "Address", the colour overload passes AddBand a mask of RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT both before and after. With a null text, the mask is RBBIM_STYLE | RBBIM_COLORS and lpText stays null, again in both forms. A test should pin down those two cases for the colour overload, and the same pair without RBBIM_COLORS for the bitmap overload when no bitmap is given.

@@ -97,7 +97,8 @@
     return bResult;
 }
 
-BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle)
+// Starts the record of a new band with its style and, when given, its text.
+static REBARBANDINFO MakeBandInfo(DWORD dwStyle, LPCTSTR pszText)
 {
     REBARBANDINFO rbBand = {};
     rbBand.fMask = RBBIM_STYLE;
@@ -107,6 +108,12 @@
         rbBand.fMask |= RBBIM_TEXT;
         rbBand.lpText = const_cast<LPTSTR>(pszText);
     }
+    return rbBand;
+}
+
+BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle)
+{
+    REBARBANDINFO rbBand = MakeBandInfo(dwStyle, pszText);
     // A CBitmap without a handle is ignored just like a null pointer.
     if (pbmp != nullptr && pbmp->GetSafeHandle() != nullptr) {
         rbBand.fMask |= RBBIM_BACKGROUND;
@@ -117,16 +124,11 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCTSTR pszText, DWORD dwStyle)
 {
-    REBARBANDINFO rbBand = {};
-    // The colours are always sent; text is added only when given.
-    rbBand.fMask = RBBIM_STYLE | RBBIM_COLORS;
-    rbBand.fStyle = dwStyle;
+    REBARBANDINFO rbBand = MakeBandInfo(dwStyle, pszText);
+    // The colours are always sent.
+    rbBand.fMask |= RBBIM_COLORS;
     rbBand.clrFore = clrFore;
     rbBand.clrBack = clrBack;
-    if (pszText != nullptr) {
-        rbBand.fMask |= RBBIM_TEXT;
-        rbBand.lpText = const_cast<LPTSTR>(pszText);
-    }
     return AddBand(pBar, &rbBand);
 }
 
